The rule that a script must name an existing surface is written out by hand wherever the surface functions need it: drawing a surface, reading a pixel, both save functions and both copy functions repeat the test and the same error text. The two save functions also repeat the refusal of an empty file name. A change to the wording or the rule has to be made in several places, and it is easy to miss one. Please give each of these checks a single home. Scripts must notice nothing: same messages, same order, same results.

The text "Trying to use non-existing surface." stands in six places: SurfaceTex, surface_getpixel, surface_save, surface_save_part, surface_copy_part and surface_copy. Each place pairs it with its own test. The two save functions add a second check, word for word the same in both, which refuses an empty file name with "Trying to save surface to empty image file name.". Nothing is wrong with the results today. The weakness is that one rule has six copies, so a new wording or a refined test can easily reach five of them and miss the sixth.

The copies do not even ask the question in the same way. SurfaceTex calls GetSurface and treats a null pointer as missing, while the other five call SurfaceExists. surface_save then calls GetSurface as well and dereferences the pointer without a test, so it already relies on the two calls agreeing. I want one function that looks the surface up, reports the error when it is absent, and returns the pointer or null. I call it RequireSurface and base it on GetSurface, because the pointer answers both questions at once: whether the surface exists, and what its width, height and texture are.

That choice assumes that GetSurface returns null exactly when SurfaceExists is false. It is probably so, since SurfaceTex and surface_save only make sense together under that assumption, but the bodies of the two Graphics methods should be checked before this goes in. If they differed for a freed slot, RequireSurface would have to ask SurfaceExists first. The callers would not change in that case, which is itself an argument for having the test in one function.

For the save functions I add SurfaceToSave, which calls RequireSurface and then refuses an empty name. The order matters. With a missing surface 3 and an empty name, surface_save currently reports only the missing surface and returns before it looks at the name. In SurfaceToSave the name is tested only when the pointer is not null, so the same call still gives that one message. With an existing surface and an empty name, both versions report the empty file name and take no capture. surface_save uses the returned pointer for the full width and height, while surface_save_part only needs to know that it is not null.

The copy functions need care because they check two surfaces. Today the two tests are joined by || in front of a single RuntimeError call, so surface_copy with destination 5 and source 6 both missing reports one error. In the new condition each operand can report by itself, but || stops as soon as the first operand is true. Destination 5 is found missing, its error is reported, and source 6 is never looked up, so there is still exactly one message. If only source 6 is missing, the first operand passes and the second one reports. Storing both pointers first and testing them afterwards would have reported twice, so I keep the short-circuit form.

SurfaceTex keeps its return value of -2 for a missing surface, which sets that failure apart from a texture id of -1. It becomes a conditional expression on the pointer from RequireSurface. In surface_getpixel the result is set to 0 before the check, and the early return leaves it there, so a script that reads a pixel from a missing surface still gets 0 together with the error.

I considered a macro that returns from the calling function, since the void bodies currently write return rt.RuntimeError(...) on one line. It would hide a return inside a name, and it would not fit SurfaceTex, which has to return -2. I also considered merging surface_copy into surface_copy_part, but their argument lists differ, and the shared part is really just the check. Two small functions are enough.

A test should pin down the messages and how many of them appear: one error when both surfaces of a copy are missing, the surface error ahead of the file name error in both save functions, and 0 from surface_getpixel on a missing surface. Saving and copying with valid surfaces should also be covered, so that the pointer used for the full size is exercised. All of these expectations follow from the present code, so such tests should pass both before and after the change.

@@ -120,14 +120,28 @@
     return Gfx(rt).BackgroundTexture(*b);
 }
 
+// The surface `id`, or null after reporting that it does not exist.
+const Surface* RequireSurface(Runtime& rt, int32_t id) {
+    const Surface* s = Gfx(rt).GetSurface(id);
+    if (!s) rt.RuntimeError("Trying to use non-existing surface.");
+    return s;
+}
+
+// The surface `id` for saving to the file `name`, or null after reporting a missing surface or,
+// when the surface exists, an empty file name.
+const Surface* SurfaceToSave(Runtime& rt, int32_t id, const RValue& name) {
+    const Surface* s = RequireSurface(rt, id);
+    if (s && ArgStr(name).empty()) {
+        rt.RuntimeError("Trying to save surface to empty image file name.");
+        return nullptr;
+    }
+    return s;
+}
+
 // A surface that does not exist reports an error and returns -2, as BackgroundTex does.
 int32_t SurfaceTex(Runtime& rt, const RValue& id) {
-    const Surface* s = Gfx(rt).GetSurface(ArgInt(id));
-    if (!s) {
-        rt.RuntimeError("Trying to use non-existing surface.");
-        return -2;
-    }
-    return s->texture;
+    const Surface* s = RequireSurface(rt, ArgInt(id));
+    return s ? s->texture : -2;
 }
 
 // The drawing forms shared by sprites, backgrounds and surfaces, after the texture and origin
@@ -563,24 +577,20 @@
     Put(result, 0);
     int32_t id = ArgInt(args[0]);
     // On a missing surface the result stays 0.
-    if (!Gfx(rt).SurfaceExists(id)) return rt.RuntimeError("Trying to use non-existing surface.");
+    if (!RequireSurface(rt, id)) return;
     Put(result, Gfx(rt).GetPixel(id, ArgInt(args[1]), ArgInt(args[2])));
 }
 KR_GRAPHICS_FN(surface_save) {
     int32_t id = ArgInt(args[0]);
-    if (!Gfx(rt).SurfaceExists(id)) return rt.RuntimeError("Trying to use non-existing surface.");
     // An empty file name is refused before any capture is taken.
-    if (ArgStr(args[1]).empty())
-        return rt.RuntimeError("Trying to save surface to empty image file name.");
-    const Surface* s = Gfx(rt).GetSurface(id);
+    const Surface* s = SurfaceToSave(rt, id, args[1]);
+    if (!s) return;
     // Captures the whole surface, from 0, 0 at its full width and height.
     SaveCapture(Gfx(rt).Capture(id, 0, 0, s->width, s->height), ArgStr(args[1]));
 }
 KR_GRAPHICS_FN(surface_save_part) {
     int32_t id = ArgInt(args[0]);
-    if (!Gfx(rt).SurfaceExists(id)) return rt.RuntimeError("Trying to use non-existing surface.");
-    if (ArgStr(args[1]).empty())
-        return rt.RuntimeError("Trying to save surface to empty image file name.");
+    if (!SurfaceToSave(rt, id, args[1])) return;
     SaveCapture(
         Gfx(rt).Capture(id, ArgInt(args[2]), ArgInt(args[3]), ArgInt(args[4]), ArgInt(args[5])),
         ArgStr(args[1]));
@@ -589,15 +599,13 @@
     // args are destination, x, y, source, then source left, top, width and height; both surfaces
     // must exist.
     int32_t d = ArgInt(args[0]), s = ArgInt(args[3]);
-    if (!Gfx(rt).SurfaceExists(d) || !Gfx(rt).SurfaceExists(s))
-        return rt.RuntimeError("Trying to use non-existing surface.");
+    if (!RequireSurface(rt, d) || !RequireSurface(rt, s)) return;
     Gfx(rt).SurfaceCopyPart(d, ArgInt(args[1]), ArgInt(args[2]), s, ArgInt(args[4]),
                             ArgInt(args[5]), ArgInt(args[6]), ArgInt(args[7]));
 }
 KR_GRAPHICS_FN(surface_copy) {
     int32_t d = ArgInt(args[0]), s = ArgInt(args[3]);
-    if (!Gfx(rt).SurfaceExists(d) || !Gfx(rt).SurfaceExists(s))
-        return rt.RuntimeError("Trying to use non-existing surface.");
+    if (!RequireSurface(rt, d) || !RequireSurface(rt, s)) return;
     const Surface* src = Gfx(rt).GetSurface(s);
     // Copies the whole source surface to x, y on the destination.
     Gfx(rt).SurfaceCopyPart(d, ArgInt(args[1]), ArgInt(args[2]), s, 0, 0, src->width, src->height);
